When a check in the layout lint tests fails, the message is hard to read. Expected findings are anonymous pairs, so the broken rule does not appear by name, and several fields of a read object are compared as one unnamed group. A failure should name the rule or the field that is wrong, with the same expectations still checked.

`Found` is a vector of `std::pair<LintRule, std::vector<std::string>>`, and the JSON reader test bundles fields with `std::tie` to compare them with a `std::make_tuple`. Both are borrowed for their ready-made `==`, and both lose the names. `LintRule` is a scoped enum, and the lint header declares a stream operator for `LintFinding` but none for the enum, so GoogleTest probably prints the first half of the pair as raw bytes or a bare number. For the tuples it prints the values in order, and the reader has to count positions to learn which field is wrong.

For the findings I want a small struct, `Broken`, with members `rule` and `paths`, and `Found` becomes a vector of it. The struct needs its own `operator==`, which compares both members, because the rest of the program may not build as C++20 and I do not want to depend on a defaulted one. It also gets a `PrintTo` that writes `NameOf(broken.rule)` followed by the paths through `testing::PrintToString`. The alternative is to keep the pair and print only the enum, but a `PrintTo` for `LintRule` would have to sit in the enum's own namespace to be found by argument-dependent lookup, and the `pair` would still say nothing about its halves.

For the reader test, plain expectations per field are enough. A struct for comparison would only move the grouping elsewhere, and `EXPECT_EQ(old.x, 1)` already puts the field into the failure message. The object at index 1 is read from the rectangle `[1, 2, 3, 4]` with parent 0. If the reader ever swapped the first two numbers, the present check would show a tuple of 2, 1, 3, 4, 0 against 1, 2, 3, 4, 0, while the new checks would fail separately for `old.x` and `old.y`. With the values read correctly, both forms pass.

The expected findings are written as braced lists of a rule and its paths, and an aggregate with those two members in that order accepts the same braces, so the expectations should not need rewriting. `FoundIn` does have to change, because `emplace_back` with two arguments cannot build an aggregate before C++20. It can fill a `Broken` directly and move it into the vector. The order of findings and of the paths within each finding still counts, since both are compared as vectors. `<utility>` stays for `std::move`, and `<tuple>` has no further use once the tuples are gone.

No expectation may get weaker on the way. All ten values now held in the three tuples need a check of their own: five for `old`, `width` and `neededWidth` for `ahead`, and `path`, `reached` and `fontPixels` for `odd`. These are non-fatal like the present ones, so one wrong field does not hide the next. The message text itself needs no test, since it only matters when a check fails.

@@ -14,7 +14,6 @@
 #include <array>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,17 +74,29 @@
     return screen.value_or(Screen{});
 }
 
-// Each finding as its rule and the paths of its objects.
-using Found = std::vector<std::pair<LintRule, std::vector<std::string>>>;
+// A finding cut down to its rule and the paths of its objects.
+struct Broken {
+    LintRule rule;
+    std::vector<std::string> paths;
+};
+
+bool operator==(const Broken& a, const Broken& b) { return a.rule == b.rule && a.paths == b.paths; }
+
+// Lets GoogleTest show the rule by its name when a comparison fails.
+void PrintTo(const Broken& broken, std::ostream* out) {
+    *out << NameOf(broken.rule) << ' ' << testing::PrintToString(broken.paths);
+}
+
+using Found = std::vector<Broken>;
 
 // Keeps the order of the findings and of the objects within each, so the comparisons fix that
 // order too, not just the set of findings.
 Found FoundIn(const std::vector<LintFinding>& findings) {
     Found found;
     for (const auto& finding : findings) {
-        std::vector<std::string> paths;
-        for (const auto& object : finding.objects) paths.push_back(object.path);
-        found.emplace_back(finding.rule, std::move(paths));
+        Broken broken{finding.rule, {}};
+        for (const auto& object : finding.objects) broken.paths.push_back(object.path);
+        found.push_back(std::move(broken));
     }
     return found;
 }
@@ -222,7 +233,11 @@
     EXPECT_EQ(screen->frame.width, 1920);
     ASSERT_EQ(screen->objects.size(), 4u);
     const Shown& old = screen->objects[1];
-    EXPECT_EQ(std::tie(old.x, old.y, old.width, old.height, old.parent), std::make_tuple(1, 2, 3, 4, 0));
+    EXPECT_EQ(old.x, 1);
+    EXPECT_EQ(old.y, 2);
+    EXPECT_EQ(old.width, 3);
+    EXPECT_EQ(old.height, 4);
+    EXPECT_EQ(old.parent, 0);
     EXPECT_EQ(old.text, "as older readers saw it");
     // Spelled out in full because the builder function Picture above hides the enum of the same
     // name.
@@ -230,10 +245,13 @@
     const Shown& ahead = screen->objects[2];
     EXPECT_EQ(ahead.parent, -1) << "a parent must come before what it holds";
     EXPECT_FALSE(ahead.text);
-    EXPECT_EQ(std::tie(ahead.width, ahead.neededWidth), std::make_tuple(0, 0));
+    EXPECT_EQ(ahead.width, 0);
+    EXPECT_EQ(ahead.neededWidth, 0);
     EXPECT_EQ(ahead.picture, Testing::E2e::Picture::Drawn);
     const Shown& odd = screen->objects[3];
-    EXPECT_EQ(std::tie(odd.path, odd.reached, odd.fontPixels), std::make_tuple(std::string(), false, 0.0f));
+    EXPECT_EQ(odd.path, std::string());
+    EXPECT_FALSE(odd.reached);
+    EXPECT_EQ(odd.fontPixels, 0.0f);
     EXPECT_EQ(odd.picture, Testing::E2e::Picture::None);
     EXPECT_TRUE(screen->Holds(0, 1));
     // An answer that is no object gives no screen at all, unlike an object with bad fields.
